Asking again for the last reply can destroy answers. When a question between two replies has been deleted, the question before it is followed by two replies. `regenerateLastReply` then picks the first of them, and the later one disappears from the conversation and its file. The button is about the last reply, and only stop marks, notices and errors after it are meant to go. Asking again should apply to the last reply after the last question and keep every earlier one. When asking again is offered should stay as it is.

`regenerateLastReply` finds the last message from the user and then walks forward from it. Its loop runs while `reply < 0`, so it stops at the first message whose kind is `MessageKind::Reply`. That row becomes the target of the new answer, and `kept` is that row plus one. Everything from `kept` onwards is cut from the conversation.

This is correct as long as a question has at most one reply. In that case, only a stop mark, a notice or an error can follow the reply, and those are what the comment above the loop says should go. Nothing in the loop checks that assumption, though. If a second message of kind `Reply` follows the first, it is counted as trailing material and removed with the rest.

Two replies in a row are easy to produce. The user can delete a single message through `deleteMessage`, and that probably takes out just that row. Take a conversation of question, reply, question, reply and delete the second question. What remains is question, reply, reply, and the last question is now row 0 with two replies behind it.

With that list the present lines give `user` 0, `reply` 1 and `kept` 2. The list has 3 messages, so 1 message is trailing, and it is the reply at row 2. The user presses a control meant for the last reply, and that very reply vanishes while an older one is answered anew. `changeSession` saves a listed conversation before it announces the change, so the text is lost from the file as well.

The declared contract points the same way. The header says that the last reply can be asked for again, that its earlier answers are kept as versions, and that stop marks, notices and errors after it go. It does not say that other replies go. So the row to pick is the last `Reply` after the last question, not the first.

With that rule the same list gives question 0, reply 2 and `kept` 3. Nothing trails, so no change is reported, and the target is the id of the message at row 2. The new answer should then land there as another version, because `beginReply` takes the id of the message whose version it is to make. The reply at row 1 is untouched.

A second example shows that marks still go. For question, reply, reply, stop mark, the present lines keep 2 rows and remove both the second reply and the mark. The new lines keep 3 rows and remove just the mark. In general, whatever follows the last `Reply` cannot itself be a `Reply`, so the cut can no longer take an answer with it. The ordinary cases do not move: question, reply, stop mark keeps 2 rows, and question, notice keeps 1 row and has a null target.

I considered keeping the first reply as the target and removing only the non-reply rows behind it. That would also save the later answer, but it has two drawbacks. The new answer would appear in the middle of the conversation, although the action is named for the last reply. The rows to remove might also be scattered, and `MessagesChange` describes one contiguous removed range. Choosing the last reply keeps the removal a single tail, which the existing `kept` logic already handles.

I also considered having `deleteMessage` remove the answer together with its question. That changes what deleting means for every user, and it would not help conversations that are already stored with two replies in a row. The fault lies in how asking again chooses its row, so I correct it there. `deleteMessage` only gets a comment saying that such a sequence is a normal result of its work.

To find the rows I replace `lastUserMessage` with a small helper, `retryRows`, that makes one pass from the end. The first `Reply` it meets is the last one, and the pass ends at the first message from the user, which is the last question. It returns both rows in a `RetryRows`, or `nullopt` when the list is empty, when the last message is the user's own, or when no message is from the user. The struct also works out the last row that stays, so the rule that no reply is cut is written next to the data it depends on.

Those three `nullopt` cases are exactly the conditions that `canRegenerate` tests today on the messages, so it can ask the same helper and give the same answer. Its earlier checks, on generating and on the conversation being listed, remain. `regenerateLastReply` no longer needs to call `canRegenerate`. `idleCurrentSession` is documented to return a conversation only when it is listed and idle, so the message conditions are all that is left to check. Having one helper also means that the offer and the action cannot disagree about which rows count.

The history passed to `beginReply` still ends with the question, and the prompt is still the question's text. For question, reply, reply this means that the reply at row 1 is not part of the transcript. I want that, because the request is to answer the question again, and an existing answer placed after it would read as if the question were already settled. The one oddity is that the versions of the last reply may then hold an answer to the deleted question beside an answer to the remaining one. That is acceptable, since nothing is lost and the user can choose between the versions.

A notice or an error that sits between two replies stays where it is. The present lines leave rows before the chosen reply alone, and the new ones do the same. Removing such rows would need a second range in the announced change, and the contract speaks only of what comes after the reply.

A test should build question, reply, question, reply, delete the second question and ask again. It should check that both reply ids are still there, that the running request regenerates the last of them, and that the first keeps its content. A second case should add a stop mark at the end and check that it is the one row removed. The existing cases of one reply with a stop mark, and of a question followed only by a notice, should be kept beside them to show that ordinary conversations behave as before.

@@ -19,14 +19,37 @@
     return it != messages.cend() ? int(it - messages.cbegin()) : -1;
 }
 
-// Scans from the end; gives -1 when no message is from the user.
-int lastUserMessage(const QList<ChatMessage> &messages)
+// The rows that asking again for a reply works with.
+struct RetryRows {
+    int question = -1; // the last message from the user
+    int reply = -1;    // the last Reply after the question, or -1 when it has none
+
+    // The last row that stays. No Reply follows it, so cutting the rows behind it loses no answer.
+    int lastKept() const { return reply >= 0 ? reply : question; }
+};
+
+// Gives nullopt when there is nothing to ask again: no messages, a last message that is the user's
+// own, or no message from the user at all.
+// A question can have several replies: deleting the second question of [question, reply, question,
+// reply] leaves [question, reply, reply]. The last of them is the one to ask for again, here
+// question 0 and reply 2.
+std::optional<RetryRows> retryRows(const QList<ChatMessage> &messages)
 {
+    if (messages.isEmpty() || messages.last().isFromUser)
+        return std::nullopt;
+    RetryRows rows;
+    // Scans from the end, so the first Reply met is the last one, and the first message from the
+    // user is the last question.
     for (int i = int(messages.size()) - 1; i >= 0; --i) {
-        if (messages.at(i).isFromUser)
-            return i;
+        const ChatMessage &message = messages.at(i);
+        if (message.isFromUser) {
+            rows.question = i;
+            return rows;
+        }
+        if (rows.reply < 0 && messageKind(message) == MessageKind::Reply)
+            rows.reply = i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,36 +100,33 @@
     const auto session = currentSession();
     if (!session || isGenerating(session->id) || findById(m_chatSessions, session->id) == m_chatSessions.cend())
         return false;
-    const QList<ChatMessage> &messages = session->messages;
     // The last message must not be from the user, yet some earlier message must be, so there is a
-    // question to ask again.
-    return !messages.isEmpty() && !messages.last().isFromUser && lastUserMessage(messages) >= 0;
+    // question to ask again. regenerateLastReply works with the same rows.
+    return retryRows(session->messages).has_value();
 }
 
+// Asks again for the last reply after the last question. Every other reply stays as it is, also one
+// that stands between that question and the last reply.
 bool AppState::regenerateLastReply()
 {
     ChatSession *session = idleCurrentSession();
-    if (!session || !canRegenerate())
+    // The session is listed and idle here, so only its messages are left to check.
+    const auto rows = session ? retryRows(session->messages) : std::nullopt;
+    if (!rows)
         return false;
     const QUuid sid = session->id;
-    const int user = lastUserMessage(session->messages);
     // The reply asked for again stays where it is; what followed it (a stop
     // mark, an error) goes, and so does all that followed a question that
     // has no reply (a notice, an error).
-    int reply = -1;
-    // Finds the first Reply after the last question. [question, reply, stop mark] gives reply 1
-    // and kept 2, so only the stop mark goes. [question, notice] gives no reply and kept 1, so the
-    // notice goes.
-    for (int i = user + 1; i < session->messages.size() && reply < 0; ++i) {
-        if (messageKind(session->messages.at(i)) == MessageKind::Reply)
-            reply = i;
-    }
-    // The history ends with the question, and its text becomes the prompt.
-    const QList<ChatMessage> history = session->messages.mid(0, user + 1);
+    // [question, reply, stop mark] gives kept 2, so only the stop mark goes. [question, notice]
+    // gives kept 1, so the notice goes. [question, reply, reply] gives kept 3, so nothing goes.
+    const int kept = rows->lastKept() + 1;
+    // Null when the question has no reply yet.
+    const QUuid target = rows->reply >= 0 ? session->messages.at(rows->reply).id : QUuid();
+    // The history ends with the question, and its text becomes the prompt. An earlier reply to the
+    // same question is left out: the question is to be answered as if for the first time.
+    const QList<ChatMessage> history = session->messages.mid(0, rows->question + 1);
     const QString prompt = history.last().content;
-    // Null when the question has no reply yet.
-    const QUuid target = reply >= 0 ? session->messages.at(reply).id : QUuid();
-    const int kept = (reply >= 0 ? reply : user) + 1;
     changeSession(sid, [kept](ChatSession &s) -> std::optional<MessagesChange> {
         const int trailing = int(s.messages.size()) - kept;
         // Nothing after the kept rows: no change is reported, so nothing is saved or emitted.
@@ -144,6 +164,8 @@
 }
 
 // Unlike editing, this needs no model, only a listed current session that is not generating.
+// Only the one message goes. The reply to a deleted question stays and then follows the question
+// before it, which can so have several replies (see retryRows).
 bool AppState::deleteMessage(const QString &messageId)
 {
     ChatSession *session = listedSession(m_currentId);
